The test for a network path containing blanks tries a single spelling, two words naming a file in the start directory, and compares only the window title. Cover a quoted path, a name with its extension and a folder with blanks too, and check that the session really opens the network and ends cleanly. Also cover a missing file whose name has blanks, so that regressions in command-line handling show.

argumentsWithBlanksAreOnePath writes "my net.net", calls program.run with "my" and "net", and compares the title seen in the main window with the full path of the file. That is the whole check. The value returned by run is dropped, seen.train_enabled is recorded but not read, and the boxes that appeared are not looked at. A start that showed the right title but also raised a message, or that returned something other than 0, would pass.

TarnProgram::run takes the arguments after the program name as one path, and a user can spell such a path in several ways. The shell delivers "my net" as one argument when it is quoted and as two when it is not. The extension may be typed or left out, and the blank may stand in the folder as well as in the file name. With only one spelling tried, a fault in splitting off a folder such as "my nets" would go unnoticed here, because the only network in this test lies directly in the work directory.

I turn the test into a data-driven one with the columns arguments and network, in the same form that startsWithoutANetwork already uses. Separate test functions would repeat the whole session set-up for each spelling, while a table keeps one body and names the failing spelling in the output. Every row goes through the same checks: run returns 0, the script has finished, the title holds the full path, and TRAIN is enabled. The current directory during the session must be the network's folder, the start directory must be back afterwards, and "EXIT TARN" must be the only box. The expected folder comes from parent_path of the written file, so it needs no column of its own.

For the arguments "my" and "net", the present lines compare the title with "TARN - " plus the path of "my net.net" and stop there. The new lines make the same comparison and also expect the work directory as the current directory in the session. For "my", "nets/my" and "net", which nothing in this test tries today, the new lines expect the title to end in "my nets/my net.net" and the session to work in "my nets". WorkDirectory::write creates the parent folders, so this row needs no extra set-up.

The opposite case belongs in startsWithoutANetwork_data, where the missing file is the single word "missing". A row with "no" and "such" stands for the path "no such", which does not exist in the fresh work directory, so the start should be just as silent and leave the title at "TARN". I leave out runs of several blanks inside an unquoted path: the shell has already dropped them before the program starts, so there is no correct result to pin down.

@@ -111,6 +111,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no argument") << QStringList();
     QTest::newRow("no such file") << QStringList({"missing"});
+    QTest::newRow("no such file, a blank in its name") << QStringList({"no", "such"});
     QTest::newRow("a directory") << QStringList({"/"});
   }
   void startsWithoutANetwork() {
@@ -130,18 +131,35 @@
     QCOMPARE(boxes.titles(), std::vector<std::string>({"EXIT TARN"}));  // no message about the name
   }
 
+  void argumentsWithBlanksAreOnePath_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("network");
+    QTest::newRow("two arguments") << QStringList({"my", "net"}) << QString("my net.net");
+    QTest::newRow("one quoted argument") << QStringList({"my net"}) << QString("my net.net");
+    QTest::newRow("with the extension") << QStringList({"my", "net.net"}) << QString("my net.net");
+    QTest::newRow("a folder with a blank") << QStringList({"my", "nets/my", "net"}) << QString("my nets/my net.net");
+  }
   void argumentsWithBlanksAreOnePath() {
-    LockDirectory lock;
-    WorkDirectory work;
-    work.write("my net.net", XOR_NETWORK);
-    BoxAnswers boxes;
-    UiScript script;
-    Seen seen;
-    script_session(script, boxes, seen);
-    PendingRunWindows runs;
-    TarnProgram program(runs);
-    program.run({"my", "net"});
-    QCOMPARE(seen.title, QString::fromStdString("TARN - " + work.file("my net.net")));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, network);
+    LockDirectory lock;
+    WorkDirectory work;
+    work.write(network.toStdString(), XOR_NETWORK);
+    const std::string path = work.file(network.toStdString());
+    BoxAnswers boxes;
+    UiScript script;
+    Seen seen;
+    std::string directory_in_session;
+    script_session(script, boxes, seen, [&](QWidget*) { directory_in_session = current_directory(); });
+    PendingRunWindows runs;
+    TarnProgram program(runs);
+    QCOMPARE(program.run(arguments), 0);
+    QVERIFY(script.finished());
+    QCOMPARE(seen.title, QString::fromStdString("TARN - " + path));
+    QVERIFY(seen.train_enabled);
+    QCOMPARE(directory_in_session, std::filesystem::path(path).parent_path().string());
+    QCOMPARE(current_directory(), work.path());  // the start directory is back
+    QCOMPARE(boxes.titles(), std::vector<std::string>({"EXIT TARN"}));
   }
 
   void theTemporaryFilesAreDeletedAtExit() {
